The castle siege window draws the castle name, the owner's names and the dates at fixed positions without checking that they fit. A long clan or alliance name is sliced off at the right edge, often through a letter, and nothing shows that more follows. A wide castle name loses letters at its start as well. A value that is too wide should end in "..." inside the window, and a castle name that fits the window should be shown whole. Texts that fit today must look exactly as they do now, and the field labels stay as they are.

Except for the castle name, both paint routines pass their texts straight to DrawTextW with a fixed x and never ask how wide the text is. The only measurement is for the castle name, where SiegeTextWidth gives the width that is halved to centre the name on SiegeCastleCentre. Everything else depends on the clip that ReleaseClip ends after the last line. The clip keeps stray pixels out of neighbouring windows, but it cuts wherever the edge happens to fall, even through a glyph.

The value lines have a simple failure. The program opens this window 256 pixels wide, so a clan name at SiegeAfterCrestX, which is 100, has 156 pixels. Suppose a font with 7-pixel letters and 3-pixel dots. A name of 30 letters is 210 pixels wide and would end at x 310, so the player sees 22 letters and a sliver of the 23rd. Nothing tells the player that the name goes on, and two clans with the same long beginning look identical.

The castle name fails differently because it is centred. With the same font, a name of 43 letters is 301 pixels wide, so it starts at 120 minus 150, which is -30, and ends at 271. Letters are lost on both sides, including the first ones, which identify the castle best. Even a 250-pixel name, which would fit into the window, starts at -5 today because the centre at 120 lies left of the window's middle.

So I need two rules. A value gets the room from its x to the window's right edge, and when it is wider, it shows its longest beginning that still leaves room for three dots. The castle name gets the whole window width, stays centred on 120 where it can, and is pushed back inside when centring would take it over an edge. Only a name wider than the whole window is shortened.

I leave no extra margin at the right edge on purpose. With a margin, a name that ends a few pixels before the edge, and is shown whole today, would suddenly lose letters. With the room reaching exactly to the edge, a value changes only if the clip already cuts it. For the castle name, the x changes only if centring would put part of it outside the window.

For the shortening I use a small class, SiegeFittedText, that either points at the caller's text or holds a shortened copy in its own buffer. A text that fits is therefore not copied. The cost is that the object must not outlive the text, which holds here because each object lives for one draw call, and the temporary from SiegeTimeText lives until the full expression ends. Copying is deleted, since a copied object would point into the other object's buffer.

The buffer has SIEGE_TEXT_UNITS characters, which is 256 in this program. At most 252 characters of the text are kept, so the three dots and the terminator always have their place. The castle name comes from the console and I assume no length limit for it, so the loop that counts the characters stops at that bound instead of relying on the terminator.

The number of kept characters comes from a binary search, because a longer beginning is never narrower than a shorter one. For 252 characters that is about eight measurements, where trying one length after another could take hundreds, and this runs in every paint. A text that fits costs one measurement. Storing the shortened texts between paints would need new members and a rule for when they go stale, for example after a font change, and that is not worth it for at most six short lines.

In the clan example, the room of 156 pixels minus 9 for the dots leaves 147, which is exactly 21 letters. The line becomes 21 letters and "...", and it ends at 256. The 43-letter castle name keeps 35 letters, which gives 245 plus 9, so 254 pixels. Centring would put it at -7, so it starts at 0. The 250-pixel name also starts at 0 and stays whole.

Spaces directly before the cut are dropped, so a name that breaks between two words does not end in a gap followed by dots. This does not disturb the search, because the trimmed beginning still never shrinks as the kept length grows. If not even one letter fits, the dots stand alone, and if the room is narrower than the dots, the clip cuts them as it cuts everything today.

The drawing itself goes into a second class, SiegeTextPainter, which knows the device and the window width. Otherwise each call would have to repeat its x to work out the room, and the crest lines would have to choose between 80 and 100 twice. The owner lines move into it because all of them need the rule, including the "no owner" and "no alliance" strings, whose length depends on the language. The order of drawing stays: the crest comes first, and its result decides where the name goes.

I considered measuring the labels too and moving the value column to the right when a label is wide. In the owner block the crests share that column, so they would have to move with the values. In the date panel the lord's combo box probably stands in the same column, and it is placed outside the paint routine. Shortening the labels is no better, because a label that runs only a pixel too far would lose several letters. The labels therefore keep their plain DrawTextW calls.

Shortening the strings when the record arrives would also be wrong. The stored names are data that other code can read through GetSiegeInfo, and the width depends on the font and on the window at the time of painting. The date panel follows the same reasoning: the stored times stay as they are, and only the formatted text is fitted, from x 80 to the panel's width W.

A test should paint with a name that fits exactly and one that is a pixel wider, and expect the full text for the first and a text ending in "..." no wider than the room for the second. It should check a clan name with and without a crest, since the room differs by 20 pixels. For the castle name, a short name must keep its centred x, a 250-pixel name must start at 0 and be whole, and a wider one must start at 0 or later and end inside the window. A text with a space at the cut and one longer than 252 characters cover the remaining branches.

@@ -48,6 +48,10 @@
 constexpr INT SiegeLabelX = 20, SiegeValueX = 80, SiegeAfterCrestX = 100, SiegeAllyCrestX = 88;
 constexpr INT SiegeLineY[3] = {70, 86, 102};
 
+// Ends a text that is too wide for its room.
+constexpr TCHAR SiegeEllipsis[] = TEXT("...");
+constexpr INT SiegeEllipsisLen = sizeof(SiegeEllipsis) / sizeof(TCHAR) - 1;
+
 // Returns null when the global console services are not a ZConsoleWnd; every caller checks for
 // that before asking the console for anything.
 ZConsoleWnd* SiegeConsole() { return dynamic_cast<ZConsoleWnd*>(GConsoleServices); }
@@ -73,12 +77,109 @@
     return FString(Buffer);
 }
 
-// Measures with the device's current text settings; OnPaint uses it to centre the castle name.
+// Measures with the device's current text settings; the classes below use it to fit the texts into
+// the window and to centre the castle name.
 INT SiegeTextWidth(const TCHAR* Text) {
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, Text);
     return Size.Width;
 }
+
+// A text as it goes into Width pixels: the text itself when it fits, else its longest beginning
+// that leaves room for the ellipsis behind it. A text that fits is not copied, so the object must
+// not outlive the text.
+class SiegeFittedText {
+public:
+    SiegeFittedText(const TCHAR* Text, INT Width) : m_pText(Text), m_TextWidth(SiegeTextWidth(Text)) {
+        if (m_TextWidth <= Width) return;
+        // The buffer must also hold the ellipsis and the terminator.
+        INT High = 0;
+        while (High < SIEGE_TEXT_UNITS - 1 - SiegeEllipsisLen && Text[High]) High++;
+        // A longer beginning is never narrower, so halving finds the longest one that fits. When
+        // none does, the ellipsis stands alone.
+        INT Low = 0;
+        while (Low < High) {
+            const INT Middle = (Low + High + 1) / 2;
+            Cut(Text, Middle);
+            if (SiegeTextWidth(m_Buffer) <= Width) Low = Middle;
+            else High = Middle - 1;
+        }
+        Cut(Text, Low);
+        m_pText = m_Buffer;
+        m_TextWidth = SiegeTextWidth(m_Buffer);
+    }
+    // A copy would point into the other object's buffer.
+    SiegeFittedText(const SiegeFittedText&) = delete;
+    SiegeFittedText& operator=(const SiegeFittedText&) = delete;
+
+    const TCHAR* GetText() const { return m_pText; }
+    INT GetWidth() const { return m_TextWidth; }
+
+private:
+    // Fills the buffer with the first Keep characters and the ellipsis. Spaces before the cut are
+    // dropped, so the ellipsis follows a letter.
+    void Cut(const TCHAR* Text, INT Keep) {
+        while (Keep > 0 && Text[Keep - 1] == ' ') Keep--;
+        for (INT i = 0; i < Keep; i++) m_Buffer[i] = Text[i];
+        // The last round copies the terminator.
+        for (INT i = 0; i <= SiegeEllipsisLen; i++) m_Buffer[Keep + i] = SiegeEllipsis[i];
+    }
+
+    const TCHAR* m_pText;
+    INT m_TextWidth;
+    TCHAR m_Buffer[SIEGE_TEXT_UNITS];
+};
+
+// Draws the texts of one paint that must stay inside the window. Coordinates are relative to the
+// window, so the device's origin has to be set before.
+class SiegeTextPainter {
+public:
+    SiegeTextPainter(ZCGDevice* Device, INT WindowWidth) : m_pDevice(Device), m_WindowWidth(WindowWidth) {}
+
+    // A value has the room from X to the window's right edge.
+    void Value(INT X, INT Y, const TCHAR* Text) const {
+        const SiegeFittedText Fitted(Text, m_WindowWidth - X);
+        m_pDevice->DrawTextW(X, Y, SiegeValueColor, Fitted.GetText());
+    }
+
+    // Centred on x 120: a name 60 units wide starts at x 90. A name that would cross an edge of the
+    // window that way moves inside; only one wider than the whole window is shortened.
+    void CastleName(const TCHAR* Name) const {
+        const SiegeFittedText Fitted(Name, m_WindowWidth);
+        INT X = SiegeCastleCentre - Fitted.GetWidth() / 2;
+        if (X + Fitted.GetWidth() > m_WindowWidth) X = m_WindowWidth - Fitted.GetWidth();
+        if (X < 0) X = 0;
+        m_pDevice->DrawTextW(X, SiegeCastleY, SiegeCastleColor, Fitted.GetText());
+    }
+
+    // The owner, clan and alliance values with their crests. An empty owner name means no owner,
+    // and only that one line is drawn.
+    void OwnerValues(const ZSiegeInfo& Info) const {
+        if (!Info.FirstText.Len()) {
+            Value(SiegeValueX, SiegeLineY[0], SiegeString(SiegeStrNoOwner));
+            return;
+        }
+        Value(SiegeValueX, SiegeLineY[0], *Info.FirstText);
+        const INT bClanCrest = m_pDevice->DrawPledgeCrest(SiegeValueX, SiegeLineY[1], Info.ClanID);
+        CrestValue(bClanCrest, SiegeLineY[1], *Info.SecondText);
+        if (!Info.ThirdText.Len()) {
+            Value(SiegeValueX, SiegeLineY[2], SiegeString(SiegeStrNoAlliance));
+            return;
+        }
+        // The alliance crest is the owning clan's alliance's: looked up by the clan id.
+        const INT bAllyCrest = m_pDevice->DrawAllianceCrest(SiegeAllyCrestX, SiegeLineY[2], Info.ClanID);
+        CrestValue(bAllyCrest, SiegeLineY[2], *Info.ThirdText);
+    }
+
+private:
+    // A name whose crest was drawn moves right to x 100 to clear it, and has that much less room.
+    void CrestValue(INT bCrest, INT Y, const TCHAR* Text) const {
+        Value(bCrest ? SiegeAfterCrestX : SiegeValueX, Y, Text);
+    }
+
+    ZCGDevice* m_pDevice;
+    INT m_WindowWidth;
+};
 
 }  // namespace
 
@@ -245,7 +346,7 @@
 
 // On the siege line, a positive time prints as a date. Zero prints "not chosen" only for
 // non-lords, because the lord sees the combo instead. A negative time prints nothing after the
-// label.
+// label. The values are fitted into the panel's width; the labels are drawn as they are.
 INT ZCSiegeDateInfoWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCSiegeDateInfoWnd::OnPaint);
     if (!Device) return 1;
@@ -254,10 +355,11 @@
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     if (m_pBackTexture) Device->DrawTexture(0, 0, W, H, 0, 0, W, H, m_pBackTexture, 255);
     Device->DrawTextW(10, 30, SiegeValueColor, SiegeString(SiegeStrCurrentTime));
-    Device->DrawTextW(80, 30, SiegeValueColor, *SiegeTimeText(m_CurrentTime));
+    const SiegeTextPainter Texts(Device, W);
+    Texts.Value(80, 30, *SiegeTimeText(m_CurrentTime));
     Device->DrawTextW(10, 50, SiegeValueColor, SiegeString(SiegeStrSiegeTime));
-    if (m_SiegeTime > 0) Device->DrawTextW(80, 50, SiegeValueColor, *SiegeTimeText(m_SiegeTime));
-    else if (m_SiegeTime == 0 && !IsLord()) Device->DrawTextW(80, 50, SiegeValueColor, SiegeString(SiegeStrNotChosen));
+    if (m_SiegeTime > 0) Texts.Value(80, 50, *SiegeTimeText(m_SiegeTime));
+    else if (m_SiegeTime == 0 && !IsLord()) Texts.Value(80, 50, SiegeString(SiegeStrNotChosen));
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
@@ -424,6 +526,8 @@
     unguard;
 }
 
+// The castle name and the owner values come from the server or the game data in any length, so they
+// are fitted into the window; the three labels are drawn as they are.
 INT ZCSiegeInfoMainWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCSiegeInfoMainWnd::OnPaint);
     if (!Device) return 1;
@@ -435,30 +539,14 @@
         Device->DrawTexture(0, SiegeTabRowY, W, SiegeTabRowH, 0, 0, W, SiegeTabRowH, m_pBackTexture2, 255);
 
     ZConsoleWnd* Console = SiegeConsole();
-    // Centred on x 120: a name 60 units wide starts at x 90. Nothing is drawn if there is no
-    // console or the console has no name for the id.
-    if (const TCHAR* Castle = Console ? Console->GetCastleName(m_Info.CastleID) : nullptr)
-        Device->DrawTextW(SiegeCastleCentre - SiegeTextWidth(Castle) / 2, SiegeCastleY, SiegeCastleColor, Castle);
+    const SiegeTextPainter Texts(Device, W);
+    // No castle name is drawn if there is no console or the console has no name for the id.
+    if (const TCHAR* Castle = Console ? Console->GetCastleName(m_Info.CastleID) : nullptr) Texts.CastleName(Castle);
 
     const INT Labels[3] = {SiegeStrOwner, SiegeStrClan, SiegeStrAlliance};
     for (INT i = 0; i < 3; i++) Device->DrawTextW(SiegeLabelX, SiegeLineY[i], SiegeLabelColor, SiegeString(Labels[i]));
 
-    // An empty owner name means no owner, and only that one line is drawn. Otherwise, when the
-    // clan crest is drawn, the clan name moves right to x 100 to clear it.
-    if (m_Info.FirstText.Len()) {
-        Device->DrawTextW(SiegeValueX, SiegeLineY[0], SiegeValueColor, *m_Info.FirstText);
-        const INT bClanCrest = Device->DrawPledgeCrest(SiegeValueX, SiegeLineY[1], m_Info.ClanID);
-        Device->DrawTextW(bClanCrest ? SiegeAfterCrestX : SiegeValueX, SiegeLineY[1], SiegeValueColor, *m_Info.SecondText);
-        if (!m_Info.ThirdText.Len()) {
-            Device->DrawTextW(SiegeValueX, SiegeLineY[2], SiegeValueColor, SiegeString(SiegeStrNoAlliance));
-        } else {
-            // The alliance crest is the owning clan's alliance's: looked up by the clan id.
-            const INT bAllyCrest = Device->DrawAllianceCrest(SiegeAllyCrestX, SiegeLineY[2], m_Info.ClanID);
-            Device->DrawTextW(bAllyCrest ? SiegeAfterCrestX : SiegeValueX, SiegeLineY[2], SiegeValueColor, *m_Info.ThirdText);
-        }
-    } else {
-        Device->DrawTextW(SiegeValueX, SiegeLineY[0], SiegeValueColor, SiegeString(SiegeStrNoOwner));
-    }
+    Texts.OwnerValues(m_Info);
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
